The text-fit tests walk the screens and pass as long as no label overflows its rectangle, but nothing shows that the fit rule would notice an overflow. If the measuring went wrong and always reported a small text or a large box, both language walks would stay green. I want the rule itself tested on a label of known size, at both window sizes: a short text fits, an overlong line is too wide, a long wrapped text is too tall, and a single line may stand over its box. The walks must judge labels by that same rule, exactly as strictly as today.

Today the whole decision about a label sits in the loop of `EveryLabelFits`. For each label the loop works out the pixel size and the wrap width, renders the text through `engine::text::Render`, and feeds the results straight into `EXPECT_LE` and `EXPECT_TRUE`. The rule exists only as test assertions, so the only way to run it is to let it pass or fail a real screen.

That is a weak position for a check of this kind. On a healthy program every one of those expectations holds, and they would hold just as well if the measurement were broken in the lenient direction. If `drawn.width` came out as zero, or `box.size` came out far too large, `EXPECT_LE(drawn.width, box.size.x + 1.0f)` would be satisfied for any text. The set of texts in `fit.seen` only proves that a label was reached, because the text is inserted whatever its measurements are.

So I need a negative control: texts that certainly do not fit, put through the same rule, with the expectation that the rule says so. For that the rule has to return an answer instead of asserting one. I split it in two. `Measure` produces the numbers for one label, and a small struct, `Measured`, holds them and answers `FitsWidth` and `FitsHeight`. The walk then asserts on those answers, and the new test asserts on them too, in both directions.

I could leave the loop alone and catch its failures in the new test with the non-fatal failure macros from googletest's `gtest-spi.h`. I decide against that. Those macros expect exactly one failure from a statement, while the loop can report once per window size and more than once per label, so the test would depend on how many messages come out. Copying the arithmetic into the new test is worse still, since it would then check its own copy and not the rule the walks use.

The rule has to keep its exact strictness. The width bound stays at the box width plus one pixel, inclusive. With a box 200 pixels wide, a text 201 pixels wide passes and one of 202 fails, under the present `EXPECT_LE` and under `FitsWidth` alike. I phrase the predicates as "fits" with `<=` rather than as "too wide" with `>`, so that a box size that is not a number still counts as a failure, as it does now.

The height rule has two parts, and both must survive. At present the height is compared only when `drawn.height > oneLine`, that is, when wrapping has made the text taller than its unwrapped rendering. `FitsHeight` says the same in one expression: the text fits if its height is at most `oneLine`, or if it is at most the box height plus one pixel. Take a wrapped text 240 pixels high whose single line is 48 high, in a box of 60. The present code enters the branch and fails on 240 against 61, and the new predicate is false for the same reason. An unwrapped line 48 high in a box 10 high is let through by both.

The check for characters that no font draws moves along with the rest. `Measured` keeps it as `allDrawn`, taken from `missing.empty()` of the same rendering. I do not try a negative case for it. That would need a character that certainly no font on the machine can show, and I cannot be sure of one, because the fonts in use probably include fallbacks. The new test only expects that "OK" is drawn completely.

For the control I need a label whose size I choose. Putting a long text into a real label would tie the test to that screen's layout: if someone enlarged the box, the overlong text might suddenly fit. Instead I create an object called "Probe" directly under the canvas that carries the start menu, and give it a `UiRect` and a `Label` of its own. `UiRect` has centred anchors by default, so `sizeDelta` is simply the label's size in canvas units. To find that canvas I go up from the first active label of the menu, which is how the walk finds a label's canvas as well.

The numbers are chosen so that the outcome does not depend on the canvas scale. The probe is 400 units wide and its font size is 40 units, so the box is ten font sizes wide at any scale. "OK" needs about two of those. Forty capital W's on one line need far more than ten, even in a narrow font, so `FitsWidth` must be false. Because that label does not wrap, both renderings are made with a wrap width of 0 and have the same height, so `FitsHeight` must stay true. The test therefore also shows that the two answers are independent.

For the tall case I use twenty-four short words in a wrapping label 60 units high. They cannot share one line that is ten font sizes wide, and they need several lines, each at least about 40 units high, so the text goes well past 60. I first expect the height to exceed `oneLine`, which proves that wrapping took place, and then expect `FitsHeight` to be false. The same words in a box 2000 units high must pass: even one word per line would give 24 lines, which at a usual line height stay below 2000 units. That pair shows that the verdict follows the box and not merely the presence of wrapping.

One more case pins down the leniency the walk has on purpose. "OK" in a label only 10 units high is clearly taller than its box, yet it is a single line, and the rule tolerates this because a line's height includes room above and below the letters. If someone later tightens the height rule without thinking of this, the new test says so directly, rather than through a scatter of failures on real buttons.

Both users of the rule need the layout to be current before they measure. The loop does this by setting the screen size, running 20 frames and calling `Layout`. I move those three calls into `LayOutAt` and keep the reason for the frames with it. The control runs at every entry of `kSizes`, and it lays out again after each change of text or height, since `ScreenRect` returns the result of the last layout and would otherwise still describe the previous box.

The failure messages in the walk keep their wording: the text, the label's name, the measured size and the box. What changes is the first line googletest prints, which now names a predicate instead of two compared values. Nothing is lost by that, because both values are already in the message. The null checks on canvas and rectangle stay in the loop ahead of `Measure`, which takes references and so needs no checks of its own.

The cost is one more boot of the game and a few hundred headless frames, which is small next to two full walks. The new test does not set a language, since the object names it looks up are the same in either one and the probe brings its own text. If it ever fails while the walks pass, the measuring itself is the first thing to look at.

@@ -3,6 +3,8 @@
 // font size at the canvas's scale, wrapped to its width where it wraps), is no wider than the
 // label's rectangle, and the lines of a wrapped text are no taller than it. Labels keep their font size
 // (nothing shrinks to fit), so a text that is too long shows as one that runs out of its button.
+// The rule that decides this is tried as well, on a label of known size: with texts that fit it and
+// with texts that do not.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,41 @@
   return nullptr;
 }
 
+// A label's text as it is drawn, beside the rectangle it has to stay in (pixels).
+struct Measured {
+  int width = 0;
+  int height = 0;
+  int oneLine = 0;  // the height of the same text left unwrapped
+  engine::vec2 box{0.0f};
+  bool allDrawn = false;  // no character is missing from the fonts
+
+  bool FitsWidth() const { return static_cast<float>(width) <= box.x + 1.0f; }
+  // A text the label wrapped must fit in its height too; one line may stand a little over the
+  // box, as a line's height holds the room above and below the letters.
+  bool FitsHeight() const { return height <= oneLine || static_cast<float>(height) <= box.y + 1.0f; }
+};
+
+// Measures the label's text as Label::DrawInto draws it, in the rectangle of the last layout.
+Measured Measure(const engine::Label& label, const engine::Canvas& canvas, const engine::UiRect& rect) {
+  Measured measured;
+  measured.box = rect.ScreenRect().size;
+  const int pixels = std::max(1, static_cast<int>(std::lround(label.fontSize * canvas.Scale())));
+  const int wrapWidth = label.wrap ? std::max(1, static_cast<int>(std::floor(measured.box.x))) : 0;
+  const engine::TextImage drawn = engine::text::Render(label.text, pixels, wrapWidth, label.alignment);
+  measured.width = drawn.width;
+  measured.height = drawn.height;
+  measured.oneLine = engine::text::Render(label.text, pixels, 0, label.alignment).height;
+  measured.allDrawn = drawn.missing.empty();
+  return measured;
+}
+
+// Gives the window that size and lays the screens out in it.
+void LayOutAt(ScreenRun& run, glm::ivec2 size) {
+  run.uiSystem->SetScreenSize(size);
+  run.Frames(20);  // the canvas follows the window; a pressed button springs back to its size
+  run.uiSystem->Layout();
+}
+
 struct Fit {
   std::set<std::string> seen;  // every label checked, by its text
 };
@@ -65,35 +102,24 @@
   for (engine::SceneObject* object : shown) object->SetActive(true);
   for (glm::ivec2 size : kSizes) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    run.uiSystem->SetScreenSize(size);
-    run.Frames(20);  // the canvas follows the window; a pressed button springs back to its size
-    run.uiSystem->Layout();
+    LayOutAt(run, size);
     for (engine::Label* label : root->GetAllInChildren<engine::Label>()) {
       if (!label->IsActiveAndEnabled() || label->text.empty() || Skipped(*label)) continue;
       const auto* canvas = label->Owner().GetInParent<engine::Canvas>();
       const auto* rect = label->Owner().Get<engine::UiRect>();
       ASSERT_NE(canvas, nullptr);
       ASSERT_NE(rect, nullptr);
-      const engine::Rect box = rect->ScreenRect();
-      // As Label::DrawInto draws it.
-      const int pixels = std::max(1, static_cast<int>(std::lround(label->fontSize * canvas->Scale())));
-      const int wrapWidth = label->wrap ? std::max(1, static_cast<int>(std::floor(box.size.x))) : 0;
-      const engine::TextImage drawn = engine::text::Render(label->text, pixels, wrapWidth, label->alignment);
+      const Measured measured = Measure(*label, *canvas, *rect);
       fit.seen.insert(label->text);
       if (std::getenv("TEXTFIT_DEBUG"))
         std::fprintf(stderr, "%s: %s\n", root->Name().c_str(), label->text.c_str());
-      EXPECT_LE(drawn.width, box.size.x + 1.0f)
-          << "'" << label->text << "' (" << label->Owner().Name() << ") is " << drawn.width
-          << " px wide in a label of " << box.size.x;
-      // A text the label wrapped must fit in its height too; one line may stand a little over the
-      // box, as a line's height holds the room above and below the letters.
-      const int oneLine = engine::text::Render(label->text, pixels, 0, label->alignment).height;
-      if (drawn.height > oneLine) {
-        EXPECT_LE(drawn.height, box.size.y + 1.0f)
-            << "'" << label->text << "' (" << label->Owner().Name() << ") wraps to " << drawn.height
-            << " px in a label of " << box.size.y;
-      }
-      EXPECT_TRUE(drawn.missing.empty()) << "'" << label->text << "' has characters no font draws";
+      EXPECT_TRUE(measured.FitsWidth())
+          << "'" << label->text << "' (" << label->Owner().Name() << ") is " << measured.width
+          << " px wide in a label of " << measured.box.x;
+      EXPECT_TRUE(measured.FitsHeight())
+          << "'" << label->text << "' (" << label->Owner().Name() << ") wraps to " << measured.height
+          << " px in a label of " << measured.box.y;
+      EXPECT_TRUE(measured.allDrawn) << "'" << label->text << "' has characters no font draws";
     }
   }
   for (engine::SceneObject* object : shown) object->SetActive(false);
@@ -207,4 +233,45 @@
   }
 }
 
+// The rule the walks go by, on a label ten font sizes wide: it passes what fits and finds what does not.
+TEST(TextFit, ATextTooLongForItsLabelIsFound) {
+  ScreenRun run;
+  run.Boot();
+  engine::SceneObject* menu = run.Find("Start Menu");
+  ASSERT_NE(menu, nullptr);
+  auto* neighbour = menu->GetInChildren<engine::Label>();
+  ASSERT_NE(neighbour, nullptr);
+  auto* canvas = neighbour->Owner().GetInParent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  engine::SceneObject& probe = canvas->Owner().AddChild("Probe");
+  auto& rect = probe.Add<engine::UiRect>();
+  auto& label = probe.Add<engine::Label>("OK", 40.0f);
+
+  const std::string line(40, 'W');
+  std::string words = "word";
+  for (int i = 1; i < 24; ++i) words += " word";
+  for (glm::ivec2 size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const auto measure = [&](const std::string& text, bool wrap, float height) {
+      label.text = text;
+      label.wrap = wrap;
+      rect.sizeDelta = engine::vec2(400.0f, height);
+      LayOutAt(run, size);
+      return Measure(label, *canvas, rect);
+    };
+    const Measured brief = measure("OK", false, 60.0f);
+    EXPECT_TRUE(brief.FitsWidth());
+    EXPECT_TRUE(brief.FitsHeight());
+    EXPECT_TRUE(brief.allDrawn);
+    EXPECT_TRUE(measure("OK", false, 10.0f).FitsHeight()) << "one line may stand over its box";
+    const Measured wide = measure(line, false, 60.0f);
+    EXPECT_FALSE(wide.FitsWidth()) << wide.width << " px in a label of " << wide.box.x;
+    EXPECT_TRUE(wide.FitsHeight());
+    const Measured tall = measure(words, true, 60.0f);
+    EXPECT_GT(tall.height, tall.oneLine) << "the words were never wrapped";
+    EXPECT_FALSE(tall.FitsHeight()) << tall.height << " px in a label of " << tall.box.y;
+    EXPECT_TRUE(measure(words, true, 2000.0f).FitsHeight()) << "the same words have room here";
+  }
+}
+
 }  // namespace
